A stored sample's temperature and an absorbance's wavelength are recognised as the value of no input only when one number carries the unit. In "stored at 2-8 °C", both numbers stay open to a temperature input. In "read at 260 and 280 nm", 260 stays open as a plain number, so either can end up in a calculation it has no part in.

When such numbers share one unit, directly follow "at" or "between", and are joined by a comma, a hyphen, "and", "or" or "to", the whole run should be set aside. Measured temperature series, "pH 7 and 4 °C" and wording that names a light path should read as they do today.

ask_value_words judges each number from its own position t. For a temperature it calls temperature_said(tokens, t), and for a length in nm beside an absorbance it calls wavelength_phrase(tokens, t, procedure). Both calls look back from the number that carries the unit. When that number closes a run, the token right before it is a joiner, and before that comes another number, so the words that explain the value lie on the far side of the run.

In "stored at 2-8 °C", the 8 carries the unit and has "-" before it. temperature_said probably stops at that symbol and returns ValueSaid::nothing, so "stored" has no effect and neither number is marked. In "read at 260 and 280 nm", the 280 is marked ValueSaid::other, because a length in nm beside an absorbance is taken as the light's by default. The 260 has no unit of its own, and the final loop starts no earlier than the 280, so 260 remains an unmarked number that the placing steps can offer to an input.

The remedy is to find where the run starts and ask the same two functions from there. in_a_run already holds the list of joiners, so I move that test into joins_a_run and use it in both places, which keeps one definition of what joins a run. unit_run_start then steps back over joiner and number pairs, as long as each earlier number is bare and has nothing said of it yet. A number already read as a name or a date, or one read as a ratio, ends the walk.

The main risk is taking in a number that has its own noun. In "stored at pH 7 and 4 °C", the 7 and the 4 look exactly like a run, yet the 7 is a pH. I therefore accept a run only when its first number comes right after "at" or "between", using the lexicon's condition_linker and between classes. I leave out "of", because it ties a number to the noun before it, as in an absorbance of some value. I also leave out "from", because "from 4 to 25 °C" more often describes a change than a range. When the test fails, unit_run_start returns t, and the value is read alone as it is now.

Two fallbacks keep present results. For temperatures, only a storage verdict is taken from the run. "Measured at 25, 30 and 37 °C" is a series that a list input may want, so any other verdict is asked again from t. For wavelengths, "in a cuvette at 260 and 280 nm" has a path word near the start of the run, and wavelength_phrase probably returns nullopt from there. Without a second call from t, the 280 would lose the wavelength reading it has today and could be taken for a path length.

The final loop needs a small change as well. Before t it marks only word tokens, which would skip the earlier numbers of the run. Marking everything but symbols covers them and still leaves "=" or "-" before the value unmarked. For "stored at 2-8 °C", from becomes the position of "stored", and "stored", "at", 2, 8 and the unit are all marked other. For "read at 260 and 280 nm" beside an absorbance, "read", "at", 260, "and", 280 and "nm" are marked, where today the marks begin at 280.

I compute first before taking the reference number = stated(t). stated returns a reference, and unit_run_start calls it for other tokens. A reading's cache probably keeps those references valid, but this order means the function does not depend on that. The cost is a short backward look for each number, which normally ends at once.

Tests should pin down both examples token by token, along with "stored between 2 and 8 °C" and a list with a comma. They should also hold the cases that must not move: "stored at pH 7 and 4 °C" leaves the 7 unmarked, "measured at 25, 30 and 37 °C" gets no storage verdict, and the cuvette wording still marks 280 nm as other. How the tokenizer splits negative temperatures such as "-20 or -80 °C" still has to be checked before adding a case for them.

@@ -142,14 +142,32 @@
          tokens[t + 2].lower == "fold";
 }
 
+// Whether a token joins the numbers of a run.
+bool joins_a_run(const QuestionToken& j) {
+  return j.text == "," || j.text == "-" || j.lower == "and" || j.lower == "or" || j.lower == "to";
+}
+
 // Whether the number is one of a run of values ("square 52, 47, 50",
 // "free 1, 2, 4 nM", "lanes 1 to 4"): a list's, not a name's.
 bool in_a_run(const std::vector<QuestionToken>& tokens, size_t t) {
-  const auto joins = [](const QuestionToken& j) {
-    return j.text == "," || j.text == "-" || j.lower == "and" || j.lower == "or" || j.lower == "to";
-  };
-  if (t + 2 < tokens.size() && joins(tokens[t + 1]) && tokens[t + 2].kind == TokenKind::number) return true;
-  return t >= 2 && joins(tokens[t - 1]) && tokens[t - 2].kind == TokenKind::number;
+  if (t + 2 < tokens.size() && joins_a_run(tokens[t + 1]) && tokens[t + 2].kind == TokenKind::number) return true;
+  return t >= 2 && joins_a_run(tokens[t - 1]) && tokens[t - 2].kind == TokenKind::number;
+}
+
+// The first number of the run that ends at t and shares the unit written
+// there ("at 2-8 °C", "between 2 and 8 °C", "at 260 and 280 nm"); t for a
+// number alone. Only a run right after "at" or "between" is one: in "at
+// pH 7 and 4 °C" the 7 is the pH's.
+size_t unit_run_start(const std::vector<QuestionToken>& tokens, size_t t, const std::vector<ValueSaid>& said,
+                      const StatedNumberAt& stated) {
+  size_t first = t;
+  while (first >= 2 && joins_a_run(tokens[first - 1]) && tokens[first - 2].kind == TokenKind::number &&
+         said[first - 2] == ValueSaid::nothing && bare_number(stated(first - 2)))
+    first -= 2;
+  if (first == t || first == 0) return t;
+  const std::string& before = tokens[first - 1].lower;
+  const bool linked = value_words_is(before, WordClass::condition_linker) || value_words_is(before, WordClass::between);
+  return linked ? first : t;
 }
 
 // Whether a word (normalised) is a word of an input's description.
@@ -375,6 +393,8 @@
     }
     if (tokens[t].kind != TokenKind::number || said[t] != ValueSaid::nothing) continue;
     if (t > 0 && tokens[t - 1].text == "^") continue;
+    // Found before `number` is taken: it asks `stated` of other tokens.
+    const size_t first = unit_run_start(tokens, t, said, stated);
     const StatedNumber& number = stated(t);
     // "clone 3B": capitals written onto a number after a thing's noun,
     // whatever unit they could be.
@@ -432,13 +452,20 @@
     if (dim == length && is_nanometres(number.unit->text)) {
       if (!absorbance) absorbance = measures_absorbance(tokens, procedure);
       if (*absorbance) {
-        if (const std::optional<size_t> phrase = wavelength_phrase(tokens, t, procedure)) {
+        // "in a cuvette at 260 and 280 nm": where the words before a run
+        // name a path, the number with the unit is read alone.
+        std::optional<size_t> phrase = wavelength_phrase(tokens, first, procedure);
+        if (!phrase && first < t) phrase = wavelength_phrase(tokens, t, procedure);
+        if (phrase) {
           what = ValueSaid::other;
           from = *phrase;
         }
       }
     } else if (dim == temperature) {
-      const auto [said_of, verb] = temperature_said(tokens, t);
+      // Only storage is said of a whole run ("stored at 2-8 °C"): a series
+      // measured at ("at 25, 30 and 37 °C") is the placing steps' to read.
+      const auto of_run = temperature_said(tokens, first);
+      const auto [said_of, verb] = of_run.first == ValueSaid::other ? of_run : temperature_said(tokens, t);
       what = said_of;
       if (what == ValueSaid::other || what == ValueSaid::measured) from = verb;
     }
@@ -460,9 +487,10 @@
       continue;
     }
     // The words that say what it is are read with it: "read at", "λ =",
-    // "stored at"; the small words between are nobody's.
+    // "stored at", and so are the earlier numbers of its run; the symbols
+    // between are nobody's.
     for (size_t k = from; k < end && k < tokens.size(); ++k)
-      if (k >= t || tokens[k].kind == TokenKind::word) said[k] = what;
+      if (k >= t || tokens[k].kind != TokenKind::symbol) said[k] = what;
   }
   return said;
 }
